The trap tests mostly compare a few sample values, so a decoder or encoder that mishandles an untested bit can still pass. The limit of 103 in the TSS descriptor test, for instance, leaves limit bits 16 to 19 clear. Of the frame's setters, the tests call only `set_retval`.

Please widen the coverage of page-fault codes, the exception table, TSS descriptors, canonical addresses and gate offsets, so that single bits, short table lengths and entry positions are checked separately. Also check that each frame setter changes its own field and leaves the others alone. Existing checks must stay.

The weakness is the same in several tests: they compare a handful of chosen values, and a chosen value says nothing about the bits it leaves clear. Trap code is mostly bit placement, so a mistake usually affects one bit or one field. The samples are good documentation and I keep them, but I want systematic checks next to them.

The TSS descriptor shows the problem best. The test encodes base 0xffff800012345678 with limit 103 and compares both halves. The limit is 0x67, so its bits 16 to 19 are zero. An encoder that forgot to place those four bits in the descriptor would still produce 0x1200893456780067 and pass.

For the descriptor I set one base bit at a time with a zero limit, then one limit bit at a time with a zero base. Base bits 0 to 23 must land 16 places higher, bits 24 to 31 must land 32 places higher, and the rest must appear in the high half. Limit bits 0 to 15 stay where they are, and bits 16 to 19 move up by 32. A limit of 0x10000 must therefore give a low half of 0x0001890000000000, which is the case that the sample with limit 103 cannot reach.

Limit bits 20 to 31 have no place in the descriptor. For those inputs I expect just the constant part, 0x0000890000000000, which is type 9 with the present bit. This pins down that an oversized limit does not spill into the neighbouring flag bits, and it matches how `tss_descriptor` masks its argument.

The canonical-address test has a similar hole. Its two rejected addresses are 0x0000800000000000 and 0xfff0800000000000, and both are already wrong within bits 47 to 51. A version of `is_canonical` that ignored bits 52 to 63 would reject both and still accept the valid addresses. It would also accept 0x1000000000000000, where only bit 60 is set, and no present check would notice.

I close that hole by taking both an address with one bit set and its complement, for all 64 bit positions. Changing a bit below 47 must leave the address canonical, and changing bit 47 or any higher bit must make it non-canonical. Using the complement matters because it tests the upper half of the address space, where the high bits have to be all ones.

For the gates, the handler address 0xffff800001501230 has 0x0150 as its middle part. If that field lost its top four bits, 0x0150 would be unchanged and the rebuilt address would still match. With a second loop that sets bits 0 to 46 one at a time over 0xffff800000000000, bit 28 would expose the loss. I keep to canonical addresses because a real handler has one, and I do not want the test to depend on how `make_gate` treats an impossible address. Vector 14 is an ordinary gate, so its options must be 0x8E00 throughout.

Page-fault codes get a loop over all 64 bits, each combined with the sixteen combinations of bits 0, 1, 2 and 4. That is 1024 calls of a trivial function, so the cost does not matter. For example, 0x40000002 must decode to WRITE, because bit 30 is ignored, while 0x80000002 must come back unchanged as the error, because bit 31 is rejected.

I considered comparing against `PF_REJECTED`, which the header provides. That would make the test agree with whatever the mask says, including a wrong mask. Instead the test states the rejected positions itself: 3, 5 to 7, 15 and 31. If someone changes the mask on purpose, they have to change the test as well, which is the right amount of friction for a decision about which faults are ordinary.

The exception table needs a different kind of sweep, because its risk lies in lengths and positions instead of bits. The lookup is probably a binary search, and such a search typically fails only at certain lengths or at the first or last entry. I build tables of one to nine entries in descending order, rotated by every possible shift, sort them, and look up every address. The addresses just before and just after each entry must give nothing. Entry k has a fix-up distance of k + 1, so a sort that mixed up the fix-ups would also be caught.

The frame setters are simple, but a wrong one would corrupt a user register without any warning. I drive them from a table of member pointers: the setter, the matching getter and the field. Each setter runs on a fresh frame, and all 22 words are compared with a second frame in which the field was assigned directly. Comparing the whole frame is the point, since a check through the getter alone could not reveal a setter that also overwrites a neighbour.

The value I store is all ones, so a setter that cut its argument to 32 bits would fail too. `set_retval` and `set_sysno` both target `rax`, and the table includes both. There are no setters for the fourth to sixth arguments, so the table stops at `set_arg2` before moving on to `set_ip` and `set_sp`.

This test needs a frame in which every word is different, and the debug-format test already builds one inline by writing 0x100 + i into word i. I move that into a small helper, `numbered_frame`, and use it in both places. The debug-format test still receives the same values, so `rip` is still word 17 and must print as 0x111. Copying the loop would work, but then two places would have to agree on the layout of the frame.

None of this touches the code under test. Failure messages name the bit, code, length or setter involved, because a bare mismatch inside a loop would be tedious to trace. I use ASSERT where continuing would unwrap a missing value and EXPECT for the independent checks, so one run can report several wrong bits at once.

@@ -91,6 +91,30 @@
   }
 }
 
+// Each of the 64 bits in turn, together with every combination of the ordinary bits 0, 1, 2 and 4.
+TEST(ErrCodeToFlags, EveryBitIsClassified) {
+  // Written out rather than taken from PF_REJECTED, so that a wrong mask cannot confirm itself.
+  const auto rejected = [](unsigned bit) {
+    return bit == 3 || (bit >= 5 && bit <= 7) || bit == 15 || bit == 31;
+  };
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    for (uint64_t low = 0; low < 32; ++low) {
+      if (low & 0x8) continue;  // bit 3 has its turn in the outer loop
+      const uint64_t code = (uint64_t(1) << bit) | low;
+      const auto r = err_code_to_flags(code);
+      ASSERT_EQ(r.is_err(), rejected(bit)) << std::hex << code;
+      if (r.is_err()) {
+        EXPECT_EQ(r.unwrap_err(), code);
+        continue;
+      }
+      PagingFlags want = (code & 0x2) ? PagingFlags::WRITE : PagingFlags::READ;
+      if (code & 0x4) want |= PagingFlags::USER;
+      if (code & 0x10) want |= PagingFlags::EXECUTE;
+      EXPECT_EQ(r.unwrap().bits(), want.bits()) << std::hex << code;
+    }
+  }
+}
+
 TEST(Mnemonics, NamedAndUnnamedVectors) {
   using kcpu::x86_64::excp::mnemonic;
   // The name is a pointer with a length, so the string is built from both and does not count on a
@@ -131,6 +155,31 @@
     EXPECT_TRUE(search_exception_table({t.data(), t.size()}, ip).is_none()) << std::hex << ip;
 }
 
+// An off-by-one mistake in a sort or a search shows only at some lengths and positions, so all the
+// short ones are tried.
+TEST(ExceptionTable, ShortLengthsInEveryRotation) {
+  for (size_t n = 1; n <= 9; ++n) {
+    for (size_t shift = 0; shift < n; ++shift) {
+      // Descending addresses, rotated by shift. Entry k has a fix-up distance of k + 1.
+      std::vector<ExceptionTableEntry> t;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t k = (n - 1 - i + shift) % n;
+        const uintptr_t from = 0x1000 + 0x10 * k;
+        t.push_back({from, from + k + 1});
+      }
+      sort_exception_table({t.data(), t.size()});
+      for (size_t k = 0; k < n; ++k) {
+        const uintptr_t from = 0x1000 + 0x10 * k;
+        const auto r = search_exception_table({t.data(), t.size()}, from);
+        ASSERT_TRUE(r.is_some()) << n << " " << shift << " " << k;
+        EXPECT_EQ(*r, from + k + 1) << n << " " << shift << " " << k;
+        EXPECT_TRUE(search_exception_table({t.data(), t.size()}, from - 1).is_none()) << n;
+        EXPECT_TRUE(search_exception_table({t.data(), t.size()}, from + 1).is_none()) << n;
+      }
+    }
+  }
+}
+
 TEST(ExceptionTable, EmptyAndSingleEntry) {
   // An empty table has no entry to look at and must answer none.
   EXPECT_TRUE(search_exception_table({}, 0x1000).is_none());
@@ -204,12 +253,18 @@
 
 // ---- Frame ----
 
-TEST(ExceptionContext, DebugFormListsEveryFieldInFrameOrderInHex) {
+// The frame is 22 consecutive 64-bit words. Word i gets 0x100 + i, so no two fields are equal.
+kcpu::x86_64::ctx::ExceptionContext numbered_frame() {
   kcpu::x86_64::ctx::ExceptionContext tf{};
-  // The frame is 22 consecutive 64-bit words. Word i gets 0x100 + i, so a field that is misplaced
-  // or printed out of order shows the wrong number: rip is word 17 and must print as 0x111.
   uint64_t* words = reinterpret_cast<uint64_t*>(&tf);
   for (size_t i = 0; i < 22; ++i) words[i] = 0x100 + i;
+  return tf;
+}
+
+TEST(ExceptionContext, DebugFormListsEveryFieldInFrameOrderInHex) {
+  // A field that is misplaced or printed out of order shows the wrong number: rip is word 17 and
+  // must print as 0x111.
+  kcpu::x86_64::ctx::ExceptionContext tf = numbered_frame();
   lib::String s = lib::format("{:#x?}", tf);
   const char* names[] = {"rax",        "rcx", "rdx", "rbx",    "rbp", "rsi", "rdi", "r8",
                          "r9",         "r10", "r11", "r12",    "r13", "r14", "r15", "vector",
@@ -247,6 +302,36 @@
   EXPECT_TRUE(tf.is_user());
 }
 
+TEST(ExceptionContext, EachSetterWritesOnlyItsField) {
+  using Frame = kcpu::x86_64::ctx::ExceptionContext;
+  struct Case {
+    const char* name;
+    void (Frame::*set)(uint64_t);
+    uint64_t (Frame::*get)() const;
+    uint64_t Frame::*field;
+  } cases[] = {
+      {"retval", &Frame::set_retval, &Frame::retval, &Frame::rax},
+      {"sysno", &Frame::set_sysno, &Frame::sysno, &Frame::rax},
+      {"arg0", &Frame::set_arg0, &Frame::arg0, &Frame::rdi},
+      {"arg1", &Frame::set_arg1, &Frame::arg1, &Frame::rsi},
+      {"arg2", &Frame::set_arg2, &Frame::arg2, &Frame::rdx},
+      {"ip", &Frame::set_ip, &Frame::ip, &Frame::rip},
+      {"sp", &Frame::set_sp, &Frame::sp, &Frame::rsp},
+  };
+  const uint64_t value = ~uint64_t(0);  // all ones, so a truncated store is noticed
+  for (const Case& c : cases) {
+    Frame tf = numbered_frame();
+    Frame want = numbered_frame();
+    (tf.*c.set)(value);
+    want.*c.field = value;
+    EXPECT_EQ((tf.*c.get)(), value) << c.name;
+    // The whole frame is compared, so a setter that also touches a neighbour fails.
+    const uint64_t* got_words = reinterpret_cast<const uint64_t*>(&tf);
+    const uint64_t* want_words = reinterpret_cast<const uint64_t*>(&want);
+    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(got_words[i], want_words[i]) << c.name << " " << i;
+  }
+}
+
 // ---- Descriptor tables ----
 
 TEST(Gdt, SlotsGiveTheSelectorsSyscallNeeds) {
@@ -273,6 +358,24 @@
   // base bits 24..31 at 56; the high half holds base bits 32..63.
   EXPECT_EQ(d.low, 0x1200893456780067ull);
   EXPECT_EQ(d.high, 0xffff8000ull);
+  // The sample leaves many bits clear, limit bits 16..19 among them, so each argument bit is also
+  // placed on its own. Type 9 and the present bit do not depend on the arguments.
+  const uint64_t fixed = 0x0000890000000000;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t base = uint64_t(1) << bit;
+    uint64_t low = fixed;
+    if (bit < 32) low |= base << (bit < 24 ? 16 : 32);
+    EXPECT_EQ(tss_descriptor(base, 0).low, low) << bit;
+    EXPECT_EQ(tss_descriptor(base, 0).high, base >> 32) << bit;
+  }
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t limit = uint32_t(1) << bit;
+    uint64_t low = fixed;
+    // Limit bits 16..19 go to 48..51; the descriptor has no room for the ones above.
+    if (bit < 20) low |= uint64_t(limit) << (bit < 16 ? 0 : 32);
+    EXPECT_EQ(tss_descriptor(0, limit).low, low) << bit;
+    EXPECT_EQ(tss_descriptor(0, limit).high, 0u) << bit;
+  }
 }
 
 TEST(GdtDeathTest, FullTablePanics) {
@@ -301,6 +404,13 @@
   // only bits 48 to 51 are wrong.
   EXPECT_FALSE(is_canonical(0x0000800000000000));
   EXPECT_FALSE(is_canonical(0xfff0800000000000));
+  // One bit that differs from all the others, in either half: harmless below bit 47, wrong from
+  // there on.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t(1) << bit;
+    EXPECT_EQ(is_canonical(one), bit < 47) << bit;
+    EXPECT_EQ(is_canonical(~one), bit < 47) << bit;
+  }
 }
 
 TEST(Idt, GatePrivilegeAndDoubleFaultStack) {
@@ -321,6 +431,16 @@
     if (v == 8) want |= 1;  // IST1
     ASSERT_EQ(e.options, want) << v;
   }
+  // Most offset bits of h are clear, so a field that is cut too short could pass above. Here each
+  // of the bits 0 to 46 is set on its own, which keeps the address canonical.
+  for (unsigned bit = 0; bit < 47; ++bit) {
+    const uint64_t addr = 0xffff800000000000 | (uint64_t(1) << bit);
+    const IdtEntry e = make_gate(14, addr, 0x08, 1);
+    const uint64_t target =
+        e.offset_low | (uint64_t(e.offset_mid) << 16) | (uint64_t(e.offset_high) << 32);
+    EXPECT_EQ(target, addr) << bit;
+    EXPECT_EQ(e.options, 0x8E00) << bit;
+  }
 }
 
 TEST(PerCpu, TemplateBlock) {
